The tests for the low-level file helpers mostly follow the path where the call succeeds. Missing are a read of a file that has grown since its status was taken, a read and a write that the system refuses, an `Fd` that is assigned over or released, and a link read through its own descriptor or a name that is no link. The header promises a definite result for these cases, and the code that replaces the settings file depends on such promises. Please cover them, including the reported errno where a read or write fails, and keep the existing checks.

The existing checks exercise the helpers mainly when things go well. The `ReadAll` loop calls the helper with one `st` and a varying `c.limit`, and the case with limit 9 expects `kTooLarge`. The write test ends by expecting "abcdXYZW". The link test reads back a target that it has just created, plus one missing name. What I miss are the situations in which these helpers earn their place: a file that changes between two system calls, a call that the system refuses, and a descriptor that changes hands.

The header is explicit about most of this. `ReadAll` returns `kTooLarge` also for a file that grows past `limit` while it is read, and `kFailed` is a separate result. `WriteAllAt` returns false when a write fails, and a failed call leaves errno as the system set it. `ReadLink` accepts an empty path when the descriptor is the link itself. The header also says that reading and replacing the settings file share these helpers, so a regression here would probably surface as a damaged or wrongly rejected settings file, far from its cause.

The growing file is the most interesting case. A real race would need a second thread or process and would be flaky, but `ReadAll` takes the status as a parameter, so I can make it stale on purpose. I take the status of a file holding "0123", append "456789" at offset 4, and then read with the old status. From the helper's point of view this is the same as a file that grows just after `fstat`, and it happens in the same order every time.

With those values the status says four bytes while the file holds ten. A limit of 10 must give `kOk` and the content "0123456789", and a limit of 9 must give `kTooLarge`. If `ReadAll` ever compared only `st.st_size` with the limit, 4 would pass against 9 and the result would be wrong. The present case with limit 9 probably uses a status that agrees with the file, in which case that mistake would go unnoticed there. The limit of 10 matters as well, because it catches a version that stops after the four bytes that the status announces.

For the failures I need something that the system refuses reliably. Taking permissions away with `chmod` is the obvious idea, but root ignores file modes, and tests often run as root in containers. A descriptor opened with the wrong access does not have that weakness. Reading from an `O_WRONLY` descriptor and writing to an `O_RDONLY` one both fail with `EBADF`, whoever runs the test. I note this choice in the comment at the top of the file, so that nobody later switches to file modes.

In both failure tests I store the result and errno in local variables before any assertion runs. The assertion macros and temporary strings may call into the library and change errno, so checking it after the first `EXPECT_EQ` would be fragile. The failed read uses a limit of 64 on a ten-byte file, so size cannot be the reason for the refusal and `kFailed` is the only acceptable answer. The failed write also compares the file afterwards, which must still hold "abcdef".

On ownership, the last check of the present test looks at a number whose owner has left its scope. Assignment is a different path: `operator=` calls `Reset(other.Release())`, so it has to close the descriptor that the target held before and then take over the new number. Forgetting that close would leak one descriptor for each assignment without any visible symptom. I open two files, assign one `Fd` over the other, and ask `fcntl` about the old number, which must give -1. Nothing opens a file between the assignment and that call, so the number cannot be in use again.

The same test can then check `Release`, because the `Fd` now holds a known number. `Release` must return that number, leave the `Fd` at -1 and keep the descriptor open. Calling `::close` on the returned number and expecting 0 proves that it is still open, and it also cleans up. A `Release` that closed the descriptor would make this `close` fail.

For links, the loop already creates a target of "short" and one of 3000 characters, so it is the right place for the empty path. I open "l" with `O_PATH | O_NOFOLLOW`, which gives a descriptor for the link itself although its target does not exist, and expect the same target from `ReadLink` with an empty path. Both lengths then run through both forms of the call. A separate test would have to repeat the same setup.

The missing name gives `std::nullopt` today, but that is only one reason why a link cannot be read. A regular file exists and still has no target, so it must give `std::nullopt` too. One small file next to the link is enough for this. It separates "no such name" from "not a link", which fail with different errors in the system but have the same answer here.

The new lines use `errno` and `std::move`, so I include `<cerrno>` and `<utility>` directly instead of relying on another header to bring them in. I leave the helpers alone, since the tests state what the header already promises. I also keep the new tests separate from the old ones where the setup differs, because a failure should name the broken promise. Folding the stale status into the table of limits would save some lines, but it would need a second file state inside the loop and make the existing cases harder to read.

@@ -2,13 +2,17 @@
  * Exercises the low-level file helpers on real files in temporary folders: bounded reading,
  * writing at an offset, descriptor ownership, file identity and link targets. Most tests open
  * through one helper that hands the descriptor to an owning Fd, so closing follows scope.
+ * Failed reads and writes are provoked with descriptors that lack the access the call needs, not
+ * with file modes, which would not stop a test that runs as root.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/file/FileIo.h"
 #include "tests/support/Files.h"
@@ -46,6 +50,37 @@
   }
 }
 
+// The status is taken before the read, so the file may have grown in between. The limit holds for
+// the bytes that are there: ten fit a limit of 10 and are too large for 9, although the status
+// still says four.
+TEST(FileIoTest, ReadAllMeasuresAFileThatHasGrown) {
+  const TempFolder folder;
+  WriteBytes(folder / "f", "0123");
+  const Fd fd = OpenFile(folder / "f", O_RDWR);
+  struct stat st {};
+  ASSERT_EQ(::fstat(fd.get(), &st), 0);
+  ASSERT_TRUE(WriteAllAt(fd.get(), "456789", 4));
+  std::string content;
+  EXPECT_EQ(ReadAll(fd.get(), st, 10, content), ReadResult::kOk);
+  EXPECT_EQ(content, "0123456789");
+  EXPECT_EQ(ReadAll(fd.get(), st, 9, content), ReadResult::kTooLarge);
+}
+
+// A refused read is told apart from a file that is too large, and errno still says why. It is
+// saved before the checks, which may change it.
+TEST(FileIoTest, ReadAllReportsAFailedRead) {
+  const TempFolder folder;
+  WriteBytes(folder / "f", "0123456789");
+  const Fd fd = OpenFile(folder / "f", O_WRONLY);
+  struct stat st {};
+  ASSERT_EQ(::fstat(fd.get(), &st), 0);
+  std::string content;
+  const ReadResult result = ReadAll(fd.get(), st, 64, content);
+  const int error = errno;
+  EXPECT_EQ(result, ReadResult::kFailed);
+  EXPECT_EQ(error, EBADF);
+}
+
 // Writing four bytes at offset 4 of a six-byte file replaces "ef" and extends the file to eight
 // bytes, leaving "abcd" untouched.
 TEST(FileIoTest, WriteAllAtWritesFromItsOffset) {
@@ -56,6 +91,18 @@
     ASSERT_TRUE(WriteAllAt(fd.get(), "XYZW", 4));
   }
   EXPECT_EQ(ReadBytes(folder / "f"), "abcdXYZW");
+}
+
+// A refused write is reported with its errno and leaves the file as it was.
+TEST(FileIoTest, WriteAllAtReportsAFailedWrite) {
+  const TempFolder folder;
+  WriteBytes(folder / "f", "abcdef");
+  const Fd fd = OpenFile(folder / "f", O_RDONLY);
+  const bool written = WriteAllAt(fd.get(), "XYZW", 4);
+  const int error = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EBADF);
+  EXPECT_EQ(ReadBytes(folder / "f"), "abcdef");
 }
 
 TEST(FileIoTest, TheFdClosesWithItsOwnerAndMovesOn) {
@@ -75,6 +122,24 @@
   // fcntl fails on a closed number. Nothing may be opened between the end of the scope and this
   // line, or the number could be in use again.
   EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
+}
+
+// Assigning over an Fd closes the descriptor it held before. Release gives the number up without
+// closing it, so the last close here still succeeds.
+TEST(FileIoTest, AssigningClosesTheOldDescriptorAndReleasingKeepsItOpen) {
+  const TempFolder folder;
+  WriteBytes(folder / "old", "x");
+  WriteBytes(folder / "new", "y");
+  Fd fd = OpenFile(folder / "old", O_RDONLY);
+  Fd next = OpenFile(folder / "new", O_RDONLY);
+  const int old_raw = fd.get();
+  const int new_raw = next.get();
+  fd = std::move(next);
+  EXPECT_EQ(::fcntl(old_raw, F_GETFD), -1);
+  EXPECT_EQ(next.get(), -1);  // NOLINT(bugprone-use-after-move): a moved-from Fd owns nothing
+  EXPECT_EQ(fd.Release(), new_raw);
+  EXPECT_EQ(fd.get(), -1);
+  EXPECT_EQ(::close(new_raw), 0);
 }
 
 // Identity comes from the inode, not the content: the hard link shares it with a, while the copy
@@ -103,8 +168,13 @@
     ::unlink((folder / "l").c_str());
     ASSERT_EQ(::symlink(target.c_str(), (folder / "l").c_str()), 0);
     EXPECT_EQ(ReadLink(dir.get(), "l"), target);
+    // With an empty path the descriptor stands for the link itself.
+    const Fd link = OpenFile(folder / "l", O_PATH | O_NOFOLLOW);
+    EXPECT_EQ(ReadLink(link.get(), ""), target);
   }
   EXPECT_EQ(ReadLink(dir.get(), "missing"), std::nullopt);
+  WriteBytes(folder / "f", "x");
+  EXPECT_EQ(ReadLink(dir.get(), "f"), std::nullopt);
 }
 
 }  // namespace
